The party invitation and the loot roll dialogs answer themselves when their time runs out, but neither one tells the player how long is left. An invitation simply vanishes as declined, and a roll is passed while the player is still deciding between Need and Greed. Please show the remaining time in both dialogs while they wait for an answer, as a shrinking bar that changes colour as time gets short, with the whole seconds beside it. A roll without a time-out should show no countdown. When the dialogs time out must stay exactly as it is.

Both dialogs have a deadline that the player cannot see. In `party_ui_tick`, an invitation in state `PARTY_INVITE_SHOWN` turns into `PARTY_INVITE_DECLINED` once `now` reaches `invite_expiry`, and a shown roll with a positive `timeout_s` turns into `PARTY_LOOT_PASS` once that many seconds have gone by. `build_invite` only hands a prompt and two buttons to `answer_dialog_add`, and `build_loot` adds a label with the item and its buttons. Nothing in either dialog changes between its appearance and its automatic answer.

This matters more for loot than for invitations. A passed roll gives the item away, and the length of the time-out comes from the server with each roll, so the player cannot learn it by habit. The invitation has a fixed `PARTY_INVITE_SEC` of 60 seconds, but the dialog does not mention that number either.

The data for a countdown is already in the record. `invite_expiry` is an absolute time, while the roll has `loot_shown_time` and `current_roll.timeout_s`. All of them are on the toolkit clock, so `k_gui_now()` gives the matching present time at any moment. I therefore need no new state, which is welcome because `PartyUiState` is declared in the header and other code holds it by value.

I draw the countdown from a content draw callback, the mechanism the Party window already uses for its health and mana bars. The alternative is a label or progress bar widget whose text is refreshed from `party_ui_tick`. That needs a widget id kept somewhere in the record and gives the tick a second duty, when today it only moves states. It would also add widgets to dialogs whose contents other code may count or search. A callback reads the clock at each draw and has nothing to keep in step.

`draw_bar` is almost usable as it stands, but it takes its width from `PARTY_BAR_W`, which is 204 pixels and belongs to the member rows. I give it a width parameter, and the two calls for health and mana pass `PARTY_BAR_W`, so those bars keep their size, colours and draw counts. The time bar passes 300.

The colour rule for health is currently written inline in `party_ui_draw_cb`: green above half, yellow above a quarter, red otherwise. The same rule suits remaining time, so I move it into `level_colour` and use it in both places. A fraction also works better than a fixed limit such as the last ten seconds, because a roll with a ten second time-out would then be red from the start.

The deadline arithmetic should exist once. If the bar and the tick each had their own formula, a later change to one could leave a bar that is empty while the dialog stays open. `invite_left` and `roll_left` return the seconds remaining, and `roll_is_timed` says whether the open roll has a deadline at all. The tick now tests whether the remaining time is zero or less. For the invitation, `invite_expiry - now <= 0` is true exactly when `now >= invite_expiry`. For the roll, the elapsed time is computed as before and then compared through a subtraction, which gives the same answer at the boundary.

Take a roll with a time-out of 30 that is shown at 100.0. At 112.5 the present dialog looks the same as it did at 100.0. With the countdown, 17.5 seconds are left, the fraction is about 0.58, the bar is filled for 175 of its 300 pixels in green, and the number reads 18. At 125.0 there are 5 seconds left, the fraction is about 0.17, and the bar shows 50 red pixels beside a 5. At 130.0 the tick passes the roll, as it does today.

For an invitation with an expiry of 160.0, a draw at 130.0 finds 30 seconds left of 60. The fraction is exactly 0.5, and because the comparison is strictly greater than, the bar is yellow, just as a member at exactly half health is. I round the number up so that 0.4 seconds still reads as 1. A 0 can then appear only when the deadline has been reached and the tick has not yet acted on it.

A roll whose `timeout_s` is 0 or less stays open until it is answered or its result arrives. `roll_is_timed` is false for it, so `loot_draw_cb` returns before drawing anything, which also keeps the division by the total safe. The invitation's total is a positive constant. An answered dialog can remain on screen while there is no connection to send the answer on. Both callbacks draw only in the "shown" state, so the countdown disappears after the click instead of suggesting that time still matters.

For the position I use the strip above the prompt. In the loot dialog the label starts at y 30, so a bar from 8 to 16 is clear of it. The invitation's prompt is placed by `answer_dialog_add`, and I expect it to leave the same strip free, but this has to be checked on screen. I prefer that to making the dialog taller, because its size is used to centre it. The bar starts at x 10, the label's own left edge, and the number ends at 350, the label's right edge.

The number is drawn with the font given to `party_ui_init`. That font may be null, for instance in a headless run, so in that case only the bar is drawn. I show bare digits without a unit or a sentence, because any wording would need a new localization key, and the bar beside the digits makes their meaning clear. The text counts as one more in `g_draw_calls`, in line with the primitives of the bar. Its light grey should suit the dialogs' theme, and that is worth a look as well.

If the window cannot be created, no callback may be attached. `build_loot` already returns early in that case, and in `build_invite` I test the id first. A change of display size makes both dialogs anew through these same functions, so the callback is attached again each time. As the countdown derives from stored times and not from the window's age, it should simply carry on at the right value.

Tests should pin the time-outs at their edges: an invitation still open just before its expiry and declined at it, a roll of 30 seconds passed at exactly 30, and a roll with time-out 0 never passed by the tick. For the drawing, `g_draw_calls` is a convenient probe. With a null font, a roll halfway through its time should add three counts for its bar, while an untimed roll or an answered dialog should add none from these callbacks. With a font, the same timed roll should add four.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 // others.
 constexpr float kX = 8, kY = 120, kLine = 28, kFooter = 38, kRowTop = 4, kRowButtonH = 16, kInner = 208;
 constexpr float kBarX = 8, kBarY = 22, kBarH = 8, kManaDy = 10;
+// The countdown of the invitation and loot dialogs, in pixels inside their windows: a bar in the
+// strip above the prompt, and the seconds right-aligned beside it. Both dialogs are 360 wide, so
+// 10 and 350 leave equal margins; the bar ends at 310 and leaves 40 for the digits.
+constexpr float kTimeX = 10, kTimeY = 8, kTimeW = 300, kTimeTextRight = 350;
 constexpr int kChannelSay = 0;
 constexpr int kKindPlayer = 0;
 constexpr size_t kTextSize = 160;
@@ -85,18 +90,28 @@
     return std::clamp(static_cast<float>(value) / static_cast<float>(max), 0.0f, 1.0f);
 }
 
-/* Background, fill to the fraction, outline: each primitive counted. The colours are premultiplied
-   for the default blender (one, inverse alpha), which makes their alpha plain alpha blending. */
-void draw_bar(float x, float y, float f, ALLEGRO_COLOR fill) {
+// The fill of a bar that warns as it runs low, for health and for the time left to answer. The
+// limits belong to the lower colour: 60 of 120 is exactly 0.5 and draws yellow, 30 of 120 is
+// exactly 0.25 and draws red.
+ALLEGRO_COLOR level_colour(float f) {
+    if (f > 0.5f) return al_premul_rgba(50, 200, 50, 200);
+    if (f > 0.25f) return al_premul_rgba(220, 220, 50, 200);
+    return al_premul_rgba(220, 50, 50, 200);
+}
+
+/* Background, fill to the fraction f of the width w, outline: each primitive counted. The colours
+   are premultiplied for the default blender (one, inverse alpha), which makes their alpha plain
+   alpha blending. */
+void draw_bar(float x, float y, float w, float f, ALLEGRO_COLOR fill) {
     ++g_draw_calls;
-    al_draw_filled_rectangle(x, y, x + PARTY_BAR_W, y + kBarH, al_premul_rgba(40, 40, 40, 200));
+    al_draw_filled_rectangle(x, y, x + w, y + kBarH, al_premul_rgba(40, 40, 40, 200));
     // An empty bar skips the fill, so it costs two primitives and two counts instead of three.
     if (f > 0) {
         ++g_draw_calls;
-        al_draw_filled_rectangle(x, y, x + PARTY_BAR_W * f, y + kBarH, fill);
+        al_draw_filled_rectangle(x, y, x + w * f, y + kBarH, fill);
     }
     ++g_draw_calls;
-    al_draw_rectangle(x, y, x + PARTY_BAR_W, y + kBarH, al_premul_rgba(0, 0, 0, 220), 1);
+    al_draw_rectangle(x, y, x + w, y + kBarH, al_premul_rgba(0, 0, 0, 220), 1);
 }
 
 // Reads the entities anew at each draw, so the bars follow health and mana without a rebuild of
@@ -111,13 +126,8 @@
         if (!e || !e->in_use) continue;
         const float x = ox + kBarX, y = oy + kBarY + PARTY_ROW_H * static_cast<float>(i);
         const float hp = fraction(e->hp, e->max_hp);
-        // The limits belong to the lower colour: 60 of 120 is exactly 0.5 and draws yellow, 30 of
-        // 120 is exactly 0.25 and draws red.
-        const ALLEGRO_COLOR colour = hp > 0.5f    ? al_premul_rgba(50, 200, 50, 200)
-                                     : hp > 0.25f ? al_premul_rgba(220, 220, 50, 200)
-                                                  : al_premul_rgba(220, 50, 50, 200);
-        draw_bar(x, y, hp, colour);
-        draw_bar(x, y + kManaDy, fraction(e->mp, e->max_mp), al_premul_rgba(60, 110, 220, 200));
+        draw_bar(x, y, PARTY_BAR_W, hp, level_colour(hp));
+        draw_bar(x, y + kManaDy, PARTY_BAR_W, fraction(e->mp, e->max_mp), al_premul_rgba(60, 110, 220, 200));
     }
 }
 
@@ -207,6 +217,55 @@
     if (focused) k_gui_set_focus(ctx, s->name_input);
 }
 
+// Seconds until the shown invitation declines itself; 0 or less once that is due. This and
+// roll_left serve both party_ui_tick and the countdowns, so the bar is empty exactly when the
+// time-out strikes. The time passed in is the toolkit clock's.
+double invite_left(const PartyUiState *s, double now) { return s->invite_expiry - now; }
+
+// Whether the roll on screen is unanswered and has a time-out. Only then does roll_left mean
+// anything.
+bool roll_is_timed(const PartyUiState *s) {
+    return s->loot_state == PARTY_LOOT_SHOWN && s->current_roll.timeout_s > 0;
+}
+
+// Seconds until the shown roll is passed; 0 or less once that is due.
+double roll_left(const PartyUiState *s, double now) {
+    return s->current_roll.timeout_s - (now - s->loot_shown_time);
+}
+
+// Draws the countdown of a dialog: the bar filled to left / total and the seconds beside it. The
+// total must be above 0. The digits carry no unit, so they need no translation.
+void draw_time_left(const PartyUiState *s, int window, double left, double total) {
+    float ox = 0, oy = 0;
+    if (!ui_util_content_origin(s->ctx, window, &ox, &oy)) return;
+    const float y = oy + kTimeY;
+    const float f = std::clamp(static_cast<float>(left / total), 0.0f, 1.0f);
+    draw_bar(ox + kTimeX, y, kTimeW, f, level_colour(f));
+    // Without a font the bar alone has to do.
+    if (!s->font) return;
+    // Rounded up, so that the last second reads 1 and not 0 while an answer still counts.
+    char text[16];
+    snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(std::max(left, 0.0))));
+    const float line_h = static_cast<float>(al_get_font_line_height(s->font));
+    ++g_draw_calls;
+    al_draw_text(s->font, al_premul_rgba(230, 230, 230, 255), ox + kTimeTextRight, y + (kBarH - line_h) * 0.5f,
+                 ALLEGRO_ALIGN_RIGHT | ALLEGRO_ALIGN_INTEGER, text);
+}
+
+// Both callbacks draw only while the dialog is unanswered. An answer that waits for a connection
+// keeps its dialog on screen, but its time-out no longer runs.
+void invite_draw_cb(int window, void *user) {
+    const PartyUiState *s = static_cast<const PartyUiState *>(user);
+    if (!s || s->invite_state != PARTY_INVITE_SHOWN) return;
+    draw_time_left(s, window, invite_left(s, k_gui_now()), PARTY_INVITE_SEC);
+}
+
+void loot_draw_cb(int window, void *user) {
+    const PartyUiState *s = static_cast<const PartyUiState *>(user);
+    if (!s || !roll_is_timed(s)) return;
+    draw_time_left(s, window, roll_left(s, k_gui_now()), s->current_roll.timeout_s);
+}
+
 // Removes the former dialog first, so it serves both a new invitation and a change of display
 // size. It reads inviter_name, which must be set before the call.
 void build_invite(PartyUiState *s) {
@@ -224,6 +283,7 @@
                                  150,
                                  80};
     s->invite_window = answer_dialog_add(s->ctx, s->disp_w, s->disp_h, dialog, on_accept, on_decline, s);
+    if (s->invite_window >= 0) k_gui_window_set_content_draw_callback(s->ctx, s->invite_window, invite_draw_cb, s);
 }
 
 // Shows current_roll, which must be filled beforehand. The dialog is centred across and sits a
@@ -243,6 +303,8 @@
     char text[kTextSize];
     loc_format(text, sizeof text, "ui.party_ui.loot_prompt", "Roll for %s \u00d7%d", s->current_roll.item_name,
                s->current_roll.quantity);
+    // The countdown takes the strip above the label, from kTimeY down to 16.
+    k_gui_window_set_content_draw_callback(ctx, s->loot_window, loot_draw_cb, s);
     k_gui_add_label(ctx, s->loot_window, text, 10, 30, 340, 24, K_GUI_ALIGN_CENTER);
     add_button(s, s->loot_window, "ui.party_ui.need_btn", "Need", 20, 70, 100, 36, K_GUI_SHAPE_ROUNDED, on_need,
                "ui.party_ui.tip_need", "Roll for it to use yourself. Need beats every Greed roll.");
@@ -405,13 +467,11 @@
 // which stamped the start times.
 void party_ui_tick(PartyUiState *state, double now) {
     if (!state) return;
-    if (state->invite_state == PARTY_INVITE_SHOWN && now >= state->invite_expiry)
+    if (state->invite_state == PARTY_INVITE_SHOWN && invite_left(state, now) <= 0)
         state->invite_state = PARTY_INVITE_DECLINED;
     // With a time-out of 30, a roll shown at 100.0 is passed at 130.0. A time-out of 0 or less
     // leaves the roll open until it is answered or its result arrives.
-    if (state->loot_state == PARTY_LOOT_SHOWN && state->current_roll.timeout_s > 0 &&
-        now - state->loot_shown_time >= state->current_roll.timeout_s)
-        state->loot_state = PARTY_LOOT_PASS;
+    if (roll_is_timed(state) && roll_left(state, now) <= 0) state->loot_state = PARTY_LOOT_PASS;
 }
 
 void party_ui_set_friends(PartyUiState *state, const char (*names)[FRIENDS_NAME_SIZE], int count) {
